When an engine test fails, the only trace of the message boxes it raised is a list of error numbers. The rest of each text is lost, and a box without a number leaves nothing. A failed test should show the box texts, while passing tests stay quiet.

The message-box replacement record_box reads a number from the text with sscanf, adds it to g_codes and answers IDOK. The rest of the text is dropped. A text that does not start with "Error: " and a number leaves nothing at all, so a failing test cannot tell that a box appeared. Tests also clear the codes before individual calls, so even the numbers from earlier calls are usually gone by the time a check fails.

I keep the texts in a second list, g_texts, next to g_codes and under the same g_mutex, because a box may come from another thread. Pushing something into g_codes for a box without a number would be simpler, but callers compare codes() with exact lists, so that would change their results. Printing straight from record_box would fill the output of passing tests, many of which provoke errors on purpose. EngineTest::TearDown is the better place, since HasFailure() already knows the outcome there.

The list has to be emptied after a passing test too, or its texts would turn up under a later failure. So TearDown takes the texts unconditionally and only the printing depends on HasFailure(). I take them after VQ_CLOSEALL and after the replacement is removed, so that boxes raised while the tables close are included. A null text is still ignored. I print to stdout, where the test framework writes its own report, so the two should stay in order.

With the text "Error: 7400", g_codes receives 7400 both now and afterwards; in a failed test the output then also has the line "message box: Error: 7400". With the text "Disk full", g_codes receives nothing in either case, but a failed test now prints "message box: Disk full", where today it shows no sign of the box. The existing checks on codes() pin down that the numbers are unchanged. The printing itself is best checked by making a test fail by hand, as a permanent case would have to fail on purpose.

@@ -19,15 +19,24 @@
 namespace {
 std::mutex g_mutex;
 std::vector<int> g_codes;
+// The full box texts of the running test, in order; clear_codes leaves them alone.
+std::vector<std::string> g_texts;
 
-// A text like "Error: 7400" adds 7400; a text without that start adds nothing. The answer is the
-// OK button, so no user is needed.
+// Empties the list of texts and answers what it held.
+std::vector<std::string> take_texts() {
+  std::lock_guard<std::mutex> g(g_mutex);
+  std::vector<std::string> taken;
+  taken.swap(g_texts);
+  return taken;
+}
+
+// A text like "Error: 7400" adds 7400 to the codes; a text without that start adds no code. Both
+// are kept as texts. The answer is the OK button, so no user is needed.
 int record_box(intptr_t, const char* text, const char*, unsigned) {
+  std::lock_guard<std::mutex> g(g_mutex);
   int code = 0;
-  if (text && std::sscanf(text, "Error: %d", &code) == 1) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_codes.push_back(code);
-  }
+  if (text) g_texts.push_back(text);
+  if (text && std::sscanf(text, "Error: %d", &code) == 1) g_codes.push_back(code);
   return plat::IDOK;
 }
 const plat::UiServices kRecorder{record_box, nullptr};
@@ -75,6 +84,11 @@
   VQ_CLOSEALL();
   VQ_SETDELETED(0);
   plat::set_ui_services(nullptr);
+  // Taken after a passing test too, so that its texts do not show up under a later failure.
+  const std::vector<std::string> texts = take_texts();
+  if (HasFailure()) {
+    for (const std::string& text : texts) std::printf("message box: %s\n", text.c_str());
+  }
 }
 
 int16_t EngineTest::use(const std::vector<unsigned char>& bytes, const std::string& name, int mode) {
